Two thermal tests can pass for the wrong reason. The collinear-nodes case could miss existing temperatures being lost, and the simply supported beam's zero moment would also hold if its temperature increment were missing. Both should prove that the data they depend on is present.

The collinear case passes the points 1, 2, 1 to AssignTemperatureField and expects the message "Trzy węzły na prostej" with nothing assigned. Before that step it clears SchemeNodeTemperatures, and afterwards it checks that the list is empty. That catches a new entry, but a command that shows the message and also wipes the scheme's existing temperatures leaves the same empty list and passes. The last check, EXPECT_GT(before, 0u), looks at a size taken before the step, so it says nothing about what the command did. In the gradient test, M is 0 for the simple beam. A beam that carries no increment has zero end moments too, so the two EXPECT_NEAR checks cannot tell a load that bends the beam freely from a load that is missing.

For the collinear case I keep the entries and set each temperature to 99 before the step. Afterwards the list must have its earlier size and hold 99 throughout. Comparing against a plain copy of the list is the obvious alternative, but it is weaker: an assignment that happened to write the value a node already has would go unnoticed. The field set up for this reference mode probably runs from 0 to 10, so 99 is not a value it would plausibly give these nodes. The checks on the message stay as they are.

For the beam I read TEB after solve() and require one record, for bar 1, with increments 20 and 0. Those values follow from the template, where start1 is 20 and nothing else is set. Reading the file rather than the editor's list matters, because the solver works from the job's files. The check runs in both passes of the loop, so the clamped beam gets it as well. I use ASSERT_EQ on the record count so that a missing record does not lead to an access past the end of the vector.

Take a command that reports the error and then empties the list: today the empty() check passes, while with the entries kept the size comparison fails. If the command instead wrote 0 to node 1 despite the message, the check for 99 fails on that entry, so the protection the clearing gives today is not lost. Likewise, if the simple beam were solved without its increment, both moments would be 0 and pass today, while the TEB record count would now be 0 instead of 1 and stop the test. I expect the program to meet the stricter checks as it stands, since a refused reference should leave the scheme alone.

@@ -226,15 +226,20 @@
 
   // Three nodes on one line: the message, and nothing assigned.
   const auto before = state->scheme.SchemeNodeTemperatures.size();
-  // Emptied first, so that an entry written despite the message would show.
-  state->scheme.SchemeNodeTemperatures.clear();
+  // Every entry is set to 99 °C, far from the field's values, so that one written despite the
+  // message would show; the entries stay in the list, so that losing them would show as well.
+  for (auto& r : state->scheme.SchemeNodeTemperatures) r.temperature = 99;
   // The reference mode of the last start is still in force. Node 1 clicked twice leaves no
   // direction away from the line.
   step(AssignTemperatureField, {1, 2, 3}, {1, 2, 1});
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, "BŁĄD");
   EXPECT_EQ(ui.messages().back().text, "Trzy węzły na prostej");
-  EXPECT_TRUE(state->scheme.SchemeNodeTemperatures.empty());
+  EXPECT_EQ(state->scheme.SchemeNodeTemperatures.size(), before);
+  for (const auto& r : state->scheme.SchemeNodeTemperatures) {
+    SCOPED_TRACE(r.node);
+    EXPECT_EQ(r.temperature, 99.f);
+  }
   EXPECT_GT(before, 0u);
 }
 
@@ -627,6 +632,12 @@
     StartTemperatureIncrements(c);
     step(AssignTemperatureField, {1});
     const TBarForcesRec f = solve();
+    // A beam without any load has no end moments either, so the zero of the simple beam counts only
+    // if the solved job holds the increment.
+    const auto teb = records<TTemperatureIncrementRec>(job(), "TEB");
+    ASSERT_EQ(teb.size(), 1u);
+    EXPECT_EQ(teb[0].bar, 1);
+    EXPECT_EQ(std::make_pair(teb[0].increment1, teb[0].increment2), std::make_pair(20.f, 0.f));
     const double M = clamped ? EI * alpha * 20 : 0;
     // For the clamped beam M = 6150 · 1.2e-5 · 20 = 1.476 kNm at both ends, compared without its
     // sign. The added 1e-6 keeps the tolerance above zero when M is 0.
